The supervision tests cover masking, row updates and the default restart pauses, but they leave several promises of these classes unchecked. Nothing tests output lost in the middle of a line, quoting only the current run in an exit report, or handing lines to a transcript and an observer. It is also untested that the error mark follows the text rather than the stream. The restart checks miss the exact time limits and custom timings, and the reset check would pass even if resetting did nothing. Please cover these cases, so that a regression in them is caught.

I start with the reset check, because it is the one place where an existing test is wrong about itself. Its comment says that without a reset a short run after a 1500 ms pause gets 3000 ms. That holds only when the 1500 ms pause followed a short run. The table currently ends with {61s, 1500ms}, and there the 1500 ms pause comes from a run long enough to start the count again.

The table itself shows what a short run gets in that position: {60s, 1500ms} is followed by {1s, 1500ms}. So under the present lines, delayAfterRun(0ms) after the 61 s run gives 1500 ms whether or not reset() does anything. An empty reset() would pass the check. The expected value is right, but the state before it does not let the check tell the two behaviours apart.

The fix is to leave the backoff in a crash loop when the table ends. If the last rows are {60s, 1500ms}, {1s, 1500ms} and {1s, 3000ms}, another short run without a reset gets 6000 ms, as the existing {30s, 6000ms} row after the same sequence confirms. With a reset it gets 1500 ms. The final QCOMPARE stays as it is, and only the comment and the rows before it change.

The same table can also pin the limits. The timings declare quickExit as 10000 ms and describe it as an exit sooner than that, so a run of exactly 10 s should not count as a quick one. The present rows go from 9 s to 20 s, and from 30 s to 60 s, so a comparison that is off by one at 10 s, or a stable limit set a little too low, slips through.

I therefore put two 10 s runs straight after the 61 s run. Both must give 1500 ms, and the second one shows that the first was not counted. A 9999 ms run then gives 1500 ms and is counted, so the next 10 s run gives 3000 ms. A 59999 ms run keeps 3000 ms, and a 60 s run brings the pause back to 1500 ms. These values follow from the pattern of the existing rows and from the declared limits.

AgentRestartBackoff also accepts its own AgentRestartTimings, and a separate test should show that every field is honoured. I choose 100 ms, 350 ms, 1 s and 5 s. The longest pause is deliberately not a doubling of the first one, so the third quick exit must be held at 350 ms instead of reaching 400 ms. A run of exactly 1 s, placed after the first quick exit, gives 200 ms and leaves the following quick run at 200 ms too.

On the log side, the most important gap is skip(). It promises that no fragment of the line it cuts into is ever shown, and a lost stretch of output can easily begin and end inside a secret. I write "before", then the start of a line with the first 20 characters of the secret, and call skip() on stdout. The stream then resumes with secret.mid(25), spread over two batches, before a line break arrives.

The expected lines are "before", "after" and "disk ok". Splitting the remainder over two batches matters, because the dropping has to last until the break and not just until the end of the next read. The "disk ok" line is written to stderr in two halves around the skip. It shows that a gap in one stream does not damage an unfinished line in the other, since the log keeps one splitter per stream.

Next comes tail(), which serves an exit report. Lines from before beginRun() stay in view but must not be quoted as the new agent's own. With a capacity of four, two old lines and then three new ones leave "old 2" in lines(). Asking for ten lines must still return only the three new ones, and asking for two returns the last two. Right after beginRun(), the tail is empty although old lines are still kept.

The transcript and the observer belong in one test, because they look at the same lines at opposite ends of the masking. The observer sees each line before it is masked or dropped, while linesTranscribed carries the masked lines. With a capacity of two and a batch of four lines, the window keeps "three" and "four". The transcript must still have all four, with "tok=redacted" in place of the secret. The same test writes one line before setTranscribing(true) and requires that nothing has been transcribed by then.

For the error mark, the present checks only say that row 4 has errorRole and row 3 does not. The marked line probably comes from stderr and the plain one from stdout, so a model that flagged everything on stderr would satisfy them too. The log keeps its rows as plain strings without a channel, so the text has to decide. I send the same error text through stdout and a plain "line 12" through stderr, and expect the first to be flagged and the second not to be.

That addition waits with QTRY_COMPARE for "line 12" to reach row 4, since rows follow the lines only at a later frame. The capacity keeps the count at five throughout, so waiting on the row count would return at once and prove nothing. The other new log tests read lines(), tail() or the collected lists straight after publishing, and need no event loop.

In the data table for masking, the partial secrets at the end of a stream are 21, 8 and 7 characters long. I add the longest possible one, a secret that lacks only its last character, because a search for unfinished starts could easily stop one position too early. With the promise that any start of a secret at the end is masked, the expected text is again "tok=redacted".

Nearly every step in the new tests is a take() followed by publish(), often with a channel, so a small helper in the anonymous namespace keeps the sequences readable. I considered putting the skip and run cases into the data table as well, but its rows are described as reads plus a closing flag, and calls between reads would need a little command language. Separate tests with plain calls are clearer. No product code changes, and each existing expected value stays.

@@ -4,7 +4,8 @@
  * restart from how long the last run lasted. Each log test feeds bytes with take() and then calls
  * publish(), in that order. Rows only appear once the event loop runs, so row checks wait with
  * QTRY. The secret test is data-driven: each row lists the reads, whether the stream is closed
- * with finishStreams(), and the text expected once the lines are joined.
+ * with finishStreams(), and the text expected once the lines are joined. The tests of skipped output,
+ * of runs and of the transcript look at the lines themselves, which need no event loop.
  */
 #include "Services/HostSecretRedactor.h"
 #include "Services/Supervision/AgentOutputLog.h"
@@ -21,6 +22,14 @@
 // rely on what it contains.
 const QString token = QStringLiteral("Zq3vL9xR2mT7wK4pB8nY1cF6hJ5dS0aGeUiOoPlMnBv");
 
+// One read from a stream, published at once.
+void writeBatch(AgentOutputLog &log, const QByteArray &bytes,
+                QProcess::ProcessChannel channel = QProcess::StandardOutput)
+{
+    log.take(channel, bytes);
+    log.publish();
+}
+
 } // namespace
 
 class SupervisionTest : public QObject {
@@ -30,7 +39,11 @@
     void logNeverShowsAPieceOfASecret_data();
     void logNeverShowsAPieceOfASecret();
     void logRowsFollowInOneChangePerFrame();
+    void logDropsTheLineASkipCutsInto();
+    void logQuotesOnlyTheCurrentRun();
+    void logHandsOnEveryLineOfAFlood();
     void restartPausesBackOffInACrashLoop();
+    void restartPausesFollowTheGivenTimings();
 };
 
 void SupervisionTest::logNeverShowsAPieceOfASecret_data()
@@ -63,6 +76,9 @@
         << QStringLiteral("a redacted b redacted");
     QTest::newRow("too short a start to be told from text")
         << QList<QByteArray>{"tok=" + secret.left(7)} << true << QString("tok=" + token.left(7));
+    // The longest start there is: only the last character is missing.
+    QTest::newRow("stopped one character short of a whole secret")
+        << QList<QByteArray>{"tok=" + secret.chopped(1)} << true << QStringLiteral("tok=redacted");
 }
 
 void SupervisionTest::logNeverShowsAPieceOfASecret()
@@ -122,6 +138,61 @@
     QCOMPARE(log.index(0).data().toString(), "line 8");
     QCOMPARE(log.index(4).data(AgentOutputLog::errorRole).toBool(), true);
     QCOMPARE(log.index(3).data(AgentOutputLog::errorRole).toBool(), false);
+
+    // The text decides the flag, not the stream: an error on stdout has it, a plain stderr line has not.
+    writeBatch(log, "ERROR: disk full\n");
+    writeBatch(log, "line 12\n", QProcess::StandardError);
+    QTRY_COMPARE(log.index(4).data().toString(), "line 12");
+    QCOMPARE(log.index(3).data(AgentOutputLog::errorRole).toBool(), true);
+    QCOMPARE(log.index(4).data(AgentOutputLog::errorRole).toBool(), false);
+}
+
+void SupervisionTest::logDropsTheLineASkipCutsInto()
+{
+    AgentOutputLog log([] { return QStringList{token}; }, 1000);
+    const QByteArray secret = token.toUtf8();
+    writeBatch(log, "before\ntok=" + secret.left(20));
+    writeBatch(log, "disk ", QProcess::StandardError);
+    log.skip(QProcess::StandardOutput);
+    // The cut line goes on for two more reads; all of it is dropped, up to its line break.
+    writeBatch(log, secret.mid(25) + " and");
+    writeBatch(log, " more\nafter\n");
+    // The unfinished line of the other stream is not touched by the gap.
+    writeBatch(log, "ok\n", QProcess::StandardError);
+    QCOMPARE(log.lines(), (QStringList{"before", "after", "disk ok"}));
+}
+
+void SupervisionTest::logQuotesOnlyTheCurrentRun()
+{
+    AgentOutputLog log({}, 4);
+    writeBatch(log, "old 1\nold 2\n");
+    log.beginRun();
+    QVERIFY(log.tail(10, ", ").isEmpty());
+    writeBatch(log, "new 1\nnew 2\nnew 3\n");
+    // A line of the run before is still in view, but never quoted, however many lines are asked for.
+    QCOMPARE(log.lines(), (QStringList{"old 2", "new 1", "new 2", "new 3"}));
+    QCOMPARE(log.tail(2, ", "), "new 2, new 3");
+    QCOMPARE(log.tail(10, ", "), "new 1, new 2, new 3");
+}
+
+void SupervisionTest::logHandsOnEveryLineOfAFlood()
+{
+    QStringList observed;
+    QStringList transcribed;
+    // Two lines are kept, so half of the four-line batch is pushed out unseen.
+    AgentOutputLog log([] { return QStringList{token}; }, 2);
+    log.setLineObserver([&observed](const QStringList &lines) { observed += lines; });
+    connect(&log, &AgentOutputLog::linesTranscribed, &log,
+            [&transcribed](const QStringList &lines) { transcribed += lines; });
+    writeBatch(log, "quiet\n");
+    QVERIFY(transcribed.isEmpty()); // off by default
+
+    log.setTranscribing(true);
+    writeBatch(log, "one\ntok=" + token.toUtf8() + "\nthree\nfour\n");
+    QCOMPARE(log.lines(), (QStringList{"three", "four"}));
+    // The transcript is masked; the observer sees the lines as they were written.
+    QCOMPARE(transcribed, (QStringList{"one", "tok=redacted", "three", "four"}));
+    QCOMPARE(observed, (QStringList{"quiet", "one", "tok=" + token, "three", "four"}));
 }
 
 void SupervisionTest::restartPausesBackOffInACrashLoop()
@@ -130,19 +201,36 @@
     const QList<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> runs{
         {200ms, 1500ms}, {3s, 3000ms},  {0ms, 6000ms},  {9s, 12000ms}, {1s, 24000ms}, {1s, 48000ms},
         {1s, 60000ms},   {1s, 60000ms}, {20s, 60000ms}, {60s, 1500ms}, {1s, 1500ms},  {1s, 3000ms},
-        {30s, 6000ms},   {30s, 6000ms}, {2s, 6000ms},   {61s, 1500ms}};
+        {30s, 6000ms},   {30s, 6000ms}, {2s, 6000ms},   {61s, 1500ms}, {10s, 1500ms}, {10s, 1500ms},
+        {9999ms, 1500ms}, {10s, 3000ms}, {59999ms, 3000ms}, {60s, 1500ms}, {1s, 1500ms}, {1s, 3000ms}};
     // In the table the pause doubles from 1500 ms after each short run, the 0 ms run included, and
     // then holds at 60000 ms; the 20 s run still gets the cap, while the 60 s and 61 s runs bring
-    // it back to 1500 ms.
+    // it back to 1500 ms. The rows after the 61 s run sit on the limits: 9999 ms is a short run and
+    // 10 s is not, and 59999 ms does not bring the pause back yet.
     AgentRestartBackoff backoff;
     for (qsizetype i = 0; i < runs.size(); ++i)
         QVERIFY2(backoff.delayAfterRun(runs.at(i).first) == runs.at(i).second,
                  qPrintable(QString::number(i)));
-    // Without reset, a short run after a 1500 ms pause gets 3000 ms, as the {1s, 3000ms} row
-    // shows; after reset() it gets 1500 ms again.
+    // The table ends inside a crash loop, where one more short run would get 6000 ms; after reset()
+    // it gets 1500 ms again.
     backoff.reset();
     QCOMPARE(backoff.delayAfterRun(0ms), 1500ms);
 }
 
+void SupervisionTest::restartPausesFollowTheGivenTimings()
+{
+    AgentRestartTimings timings;
+    timings.firstDelay = 100ms;
+    timings.longestDelay = 350ms; // not a doubling of the first, so the cap itself shows
+    timings.quickExit = 1s;
+    timings.stableRun = 5s;
+    AgentRestartBackoff backoff(timings);
+    QCOMPARE(backoff.delayAfterRun(999ms), 100ms);
+    QCOMPARE(backoff.delayAfterRun(1s), 200ms); // no quick exit, so the next pause is the same
+    QCOMPARE(backoff.delayAfterRun(0ms), 200ms);
+    QCOMPARE(backoff.delayAfterRun(0ms), 350ms);
+    QCOMPARE(backoff.delayAfterRun(5s), 100ms);
+}
+
 QTEST_GUILESS_MAIN(SupervisionTest)
 #include "tst_supervision.moc"
